When a settings file is refused, the message says too little to fix it. A syntax error, an unknown key and a bad value are all reported without a line or column. A bad value is only said to have "the wrong type or is out of range", without saying which of the two, or what the setting takes. A mistyped key gets no hint towards the right one.

Messages about the content of the file should give the position, say what was expected and what was found, and suggest a closely spelled setting where there is one. The present wording should remain as the start of each message, and the same files should be accepted.

The information that a person needs to repair a settings file is already at hand when the file is refused, but it is dropped before the message is built. The catch block for `toml::parse_error` copies only `description()`, although the exception also carries a source region. The unknown-key branch prints the key, and the wrong-value branch prints the key with one fixed sentence. None of the three says where in the file the trouble is.

The wrong-value case loses the most. Each `read` overload answers with a bare `std::nullopt`, whether the node has another type or is an integer that does not fit an `int`. By the time `applyTomlText` sees `ok == false`, the two causes are indistinguishable, which is why the sentence has to say "the wrong type or is out of range". The list overload has the same problem: one item of another type refuses the whole list, and nobody learns which item it was.

So the reason has to be recorded inside `read`, where it is known. I give each overload a `std::string& problem` parameter, which it fills whenever it returns no value. The return type stays `std::optional`, so the lambda in `std::visit` keeps its shape, and the unnamed pointer still selects the overload.

The alternative is to leave the readers alone and work out the reason afterwards in `applyTomlText`, by looking at the node and the member type a second time. That would repeat every type rule in a second place, and the two could drift apart when a new member type arrives. With the extra parameter, a reader that lacks an explanation does not match the call, so the compiler points at it.

Most failures are type mismatches, so they share a helper, `wrongType`, which writes the sentence and returns `std::nullopt`. It names the type that was found and not the value. The settings include an admin token and several secrets, and a message may end up on a terminal or in a log, so I do not want it to quote what the file holds. A type name and a position are enough to find the line.

Take a file named `f` whose only line is `threads = "4"`, where `threads` is an `int` member. Today the result is `f: setting "threads" has the wrong type or is out of range`. With the new lines the same text continues with `: expected an integer, found a string (line 1, column 11)`. For `threads = 3000000000` it continues with `: the integer must lie between -2147483648 and 2147483647 (line 1, column 11)`. The limits come from `std::numeric_limits<int>`, so they follow the type.

I keep the old sentence as a prefix, even though it reads a little redundantly in front of the precise reason. Tests and a fuzz target call `applyTomlText` and receive the error string, and some of them probably search it for a phrase. Appending keeps such searches working. A comparison with the complete old text would fail, so that is worth checking before this goes in.

The position is attached where the problem is described, not once at the end. This matters for lists, because an array can span many lines and its own start would be a poor pointer. For `trusted_proxies = ["a", 7]` the message ends with `expected a string as item 2, found an integer (line 1, column 25)`, which is the place of the `7` itself. The item number is `items.size() + 1`, because every earlier item has already been pushed when the loop meets the bad one.

For unknown keys I use the position of the key, not of its value, because the key is what is wrong. The suggestion comes from an ordinary edit distance over the rows of `kKeys`. A line `thread = 4` gives `f: unknown setting "thread"` today. It will give `f: unknown setting "thread", did you mean "threads"? (line 1, column 1)`, since one insertion separates the two names.

The keys are the long flag names with `_` in place of `-`, so copying a flag's spelling into the file is an easy slip. `editDistance` therefore treats `-` and `_` as equal. Without that, a name with three separators would already be three substitutions away and get no hint, although the intention is obvious. The key is still refused, because accepting a second spelling would be a different decision, and it would raise the question of what happens when both spellings appear.

The limit for a suggestion is two differences. That covers a missing letter, a doubled one or two swapped neighbours, which count as two substitutions. A looser limit would start to offer settings that have little to do with what was written, and a wrong hint is worse than none. `nearestKey` also skips rows whose length differs by more than the limit. They could not qualify anyway, and the check keeps a very long key, such as a fuzzer may produce, from costing time proportional to its length for every row. On a tie the earlier row wins, because the comparison is strict.

An unknown name that holds a table deserves another hint. Somebody who writes `[rooms]` is trying to group settings, and no similar spelling will help them. In that case the message says that settings are top-level keys and are not grouped in tables. The branch tests the node with `is_table()`, so it also covers a dotted key and an inline table. A header that uses a known key still reaches the reader and is reported as a table where, for example, an integer was expected.

What is accepted does not change. Each reader asks the same question of the node as before and converts it with the same `value` call, and only the failing paths gain text. A whole number that a `double` cannot represent exactly is still refused for a `double` setting, now with that as the stated reason. The loop still returns at the first failing entry, and a value is still read before `setOnCommandLine` is asked, so a bad value remains an error even under an overriding flag. If the library gives no position for a node, `where` returns an empty string, so that a message does not claim line 0.

Tests should pin down the complete message for a wrong type, for an integer beyond the `int` limits, and for a bad item on the second line of an array, where the line number proves that the item's position is used. For unknown keys they should cover a near miss, a flag spelling with several dashes, a name far from any setting that gets no hint, and a table header. One syntax error should check that the message ends with a line and column, without fixing the library's own description. A last case can confirm that an integer still sets a `double` member, since that reader is rewritten and the conversion must survive.

@@ -2,8 +2,9 @@
  * Fills the server's settings from a TOML file, driven by one table that pairs each key with a
  * pointer to the struct member it sets. The file is read whole, parsed, and each top-level entry
  * is looked up in the table; the member's type then picks the reader that checks and converts the
- * value. The first error ends the run with a message, and entries stored before it stay in the
- * struct. The two splitting helpers handle comma-separated lists and host:port text.
+ * value. The first error ends the run with a message that gives its line and column and what was
+ * expected there, and entries stored before it stay in the struct. The two splitting helpers
+ * handle comma-separated lists and host:port text.
  */
 #include "server/common/config.hpp"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <variant>
@@ -35,6 +37,38 @@
 }
 
 namespace {
+
+// " (line 3, column 11)", to end a message with; empty when the source has no position.
+std::string where(const toml::source_region& source) {
+  if (!source.begin) return {};
+  return " (line " + std::to_string(source.begin.line) + ", column " +
+         std::to_string(source.begin.column) + ")";
+}
+
+// The node's type as the messages name it.
+const char* typeName(const toml::node& node) {
+  switch (node.type()) {
+    case toml::node_type::table: return "a table";
+    case toml::node_type::array: return "an array";
+    case toml::node_type::string: return "a string";
+    case toml::node_type::integer: return "an integer";
+    case toml::node_type::floating_point: return "a float";
+    case toml::node_type::boolean: return "a boolean";
+    case toml::node_type::date: return "a date";
+    case toml::node_type::time: return "a time";
+    case toml::node_type::date_time: return "a date-time";
+    case toml::node_type::none: break;
+  }
+  return "an unknown value";
+}
+
+// Describes a node of another type than the setting takes. The message names types and not the
+// value, which may be a secret. Returns nullopt so that a reader can return the call itself.
+std::nullopt_t wrongType(const std::string& expected, const toml::node& node,
+                         std::string& problem) {
+  problem = "expected " + expected + ", found " + typeName(node) + where(node.source());
+  return std::nullopt;
+}
 
 // A key without a row here is refused as unknown, so a new setting needs both a member and a row.
 // The member's type must be one that SettingMember lists and a read overload accepts.
@@ -85,37 +119,87 @@
     {"points_data_script", &ServeConfig::pointsDataScript},
 };
 
+// The least number of characters to insert, delete or replace to turn one key into the other.
+// '-' counts as '_', since the command-line flags spell the same names with '-'.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  const auto plain = [](char c) { return c == '-' ? '_' : c; };
+  // One row of the usual table: row[j] is the distance from the part of `a` seen so far to the
+  // first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (plain(a[i - 1]) == plain(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The known key closest in spelling to an unknown one; empty when none is close enough.
+std::string_view nearestKey(std::string_view key) {
+  constexpr std::size_t kMaxTypos = 2;
+  std::string_view best;
+  std::size_t bestDistance = kMaxTypos + 1;
+  for (const ServeSetting& known : kKeys) {
+    // Too different in length to qualify. This also keeps a very long key cheap.
+    if (key.size() > known.key.size() + kMaxTypos || known.key.size() > key.size() + kMaxTypos)
+      continue;
+    const std::size_t distance = editDistance(key, known.key);
+    if (distance < bestDistance) {
+      best = known.key;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
 // The node as a value of the member's type; nullopt when it has another type or is out
-// of range.
-std::optional<std::string> read(const toml::node& node, std::string*) {
+// of range, and `problem` then says which, and where.
+std::optional<std::string> read(const toml::node& node, std::string*, std::string& problem) {
   // The unnamed pointer carries no data; its type alone selects the overload, since functions
   // cannot be overloaded on their return type.
-  return node.is_string() ? node.value<std::string>() : std::nullopt;
-}
-std::optional<int> read(const toml::node& node, int*) {
+  if (!node.is_string()) return wrongType("a string", node, problem);
+  return node.value<std::string>();
+}
+std::optional<int> read(const toml::node& node, int*, std::string& problem) {
   // Asked of integers only: toml++ converts a float to an integer without a range
   // check. None past an int's range, never a wrapped value.
-  return node.is_integer() ? node.value<int>() : std::nullopt;
-}
-std::optional<double> read(const toml::node& node, double*) {
+  if (!node.is_integer()) return wrongType("an integer", node, problem);
+  const auto value = node.value<int>();
+  if (!value)
+    problem = "the integer must lie between " + std::to_string(std::numeric_limits<int>::min()) +
+              " and " + std::to_string(std::numeric_limits<int>::max()) + where(node.source());
+  return value;
+}
+std::optional<double> read(const toml::node& node, double*, std::string& problem) {
+  if (!node.is_number()) return wrongType("a number", node, problem);
   // None for a whole number that no double holds.
-  return node.is_number() ? node.value<double>() : std::nullopt;
-}
-std::optional<bool> read(const toml::node& node, bool*) {
+  const auto value = node.value<double>();
+  if (!value) problem = "a double cannot hold this whole number exactly" + where(node.source());
+  return value;
+}
+std::optional<bool> read(const toml::node& node, bool*, std::string& problem) {
   // toml++ would also turn an integer into a bool, so the type is asked first and "plain_http = 1"
   // is refused.
-  return node.is_boolean() ? node.value<bool>() : std::nullopt;
+  if (!node.is_boolean()) return wrongType("a boolean", node, problem);
+  return node.value<bool>();
 }
 // An array of strings, or one comma-separated string.
-std::optional<std::vector<std::string>> read(const toml::node& node, std::vector<std::string>*) {
+std::optional<std::vector<std::string>> read(const toml::node& node, std::vector<std::string>*,
+                                             std::string& problem) {
   if (node.is_string()) return splitList(*node.value<std::string>());
   const auto* array = node.as_array();
-  if (!array) return std::nullopt;
+  if (!array) return wrongType("an array of strings or a comma-separated string", node, problem);
   std::vector<std::string> items;
   for (const auto& item : *array) {
     // One item of another type refuses the whole list. Unlike the comma-separated form, array
     // items are kept as written, without trimming and with empty ones included.
-    if (!item.is_string()) return std::nullopt;
+    if (!item.is_string())
+      return wrongType("a string as item " + std::to_string(items.size() + 1), item, problem);
     items.push_back(*item.value<std::string>());
   }
   return items;
@@ -134,7 +218,7 @@
   try {
     table = toml::parse(text, file);
   } catch (const toml::parse_error& e) {
-    error = file + ": " + std::string(e.description());
+    error = file + ": " + std::string(e.description()) + where(e.source());
     return false;
   }
   // Only top-level entries are visited. A section header shows up as an entry holding a table,
@@ -145,14 +229,21 @@
                                      [&](const ServeSetting& key) { return key.key == k; });
     if (known == std::end(kKeys)) {
       error = file + ": unknown setting \"" + std::string(k) + "\"";
+      if (entry.second.is_table()) {
+        error += ", settings are top-level keys and are not grouped in tables";
+      } else if (const auto nearest = nearestKey(k); !nearest.empty()) {
+        error += ", did you mean \"" + std::string(nearest) + "\"?";
+      }
+      error += where(entry.first.source());
       return false;
     }
+    std::string problem;
     // The lambda is instantiated for each member type in the variant, so `out` is a reference to
     // the real field and its address picks the matching read.
     const bool ok = std::visit(
         [&](auto member) {
           auto& out = cfg.*member;
-          auto value = read(entry.second, &out);
+          auto value = read(entry.second, &out, problem);
           if (!value) return false;
           // The value has already been read at this point, so a bad value in the file is an error
           // even when a flag overrides that key.
@@ -161,7 +252,8 @@
         },
         known->member);
     if (!ok) {
-      error = file + ": setting \"" + std::string(k) + "\" has the wrong type or is out of range";
+      error = file + ": setting \"" + std::string(k) +
+              "\" has the wrong type or is out of range: " + problem;
       return false;
     }
   }
